When a remote call carries arguments that do not fit its method, the `Service.BadArguments` fault only repeats what the method takes in general. A client author who sends six values to `sendData` cannot tell from the reply which one was refused, or whether the number of arguments was wrong. The fault should also carry a `details` text that gives the mismatch: the count expected and received, or the first unsuitable argument and the kind of value that arrived. It must not repeat the argument's value. Which arguments are accepted, and the existing `level`, `code` and `description` fields, stay as they are.

`call` answers arguments of the wrong shape in three places: when the arguments are not a list, when `sendCode` gets something other than two texts, and when `sendData` gets something other than its six values. Each place returns `Service.BadArguments` with a fixed sentence. For the two methods that sentence lists what the method takes, and it is the same sentence whatever went wrong.

The cause is the form of the checks. In `sendData` one condition joins the count, three type tests and three calls to `freeText` with `||`. When it is true, the code knows that something failed but no longer knows what, so the fault cannot say more. The `sendCode` condition has the same form with only the count and two `isText` tests.

Take a `sendData` call with the arguments "ab12", "3", 40, null, null, null. The level arrives as text, which is an easy slip for a client that reads it from a text field. Today `!args[1].isNumber()` is true, and the client receives "sendData takes a code, a level, a score, achievements, data and a status." It did send those six things, so the sentence does not help. With the change the same sentence comes back, and `details` holds "Argument 2 (level) must be a number, got text."

A second example is `sendCode` with three texts. Today `args.size() != 2` leads to the sentence about a code and an application code, and nothing mentions the surplus argument. With the change `details` holds "Expected 2 arguments, got 3." A body that is null instead of a list keeps "The arguments are not a list." and gains "Got null." as its details.

I could add a second pass that works out the explanation only after the present condition has failed. That would leave two descriptions of the same parameters, and the explanation could drift away from the check. Instead, I describe the parameters once, as a short list of names with what each accepts, and let `mismatch` both decide and explain. An empty result means that the arguments fit, so there is no separate verdict that could disagree with the text.

I put the explanation in a field of its own instead of extending `description`. A client may already show or compare the description, and its wording is better left alone. `fault` gets a third parameter that defaults to empty, and the field is set only when there is something to put in it. A fault built with two arguments therefore still produces a record with exactly `level`, `code` and `description`.

The set of accepted calls must not move. `mismatch` compares the count first and returns at once if it differs, so the indexing after it is valid, as the order of the present condition ensures. `Accepts::Text` requires `isText`, `Accepts::Number` requires `isNumber`, and `Accepts::FreeText` takes text, null or undefined, which is what `freeText` accepts today. Numbers are tested for their type alone, as now, so the range of a level remains a matter for `Protocol::progress`, which refuses it with an ordinary answer.

Because `mismatch` now does the checking, `freeText` no longer has to report success and fill an output string at the same time. It becomes a plain conversion: the text itself, or an empty string for null and undefined. Its results go straight into `progress`, whose text parameters are string views. The temporaries live until the end of the full expression, which includes `toRecord`, so the views stay valid for the whole call. The comment in `sendData` about `freeText` filling three strings no longer holds and has to go, and the opening comment should mention the fuller fault.

The details name the kind of value and never the value. The first argument of both methods is a code, and `Trace` has a function that masks player codes, so the program evidently treats them with care. A client debugging its call needs to know that a number arrived where text was expected, not to read its own data back. `kindOf` covers the kinds that `rt::Value` can hold, with undefined and null kept apart because they usually come from different mistakes in a client.

When several arguments are wrong, only the first is named. That keeps the text to one sentence, and a client that corrects it learns about the next one on its next attempt. The position counts from 1, which matches how a person reads an argument list. For a free text argument the details say that it must be text. They do not mention that null would also do, which is a small simplification I accept, because null never reaches that message.

A test should send the two examples above and pin the `details` text along with the unchanged `code` and `description`. It should also send a `sendData` call whose last three arguments are null or undefined and check that it still reaches `progress` as an ordinary result, since that is the case most easily broken by moving the check. One case with a wrong count should make sure that no argument is read, and one with a bad code should make sure that the value does not appear in the fault. It remains to be checked whether an existing test compares a whole `Service.BadArguments` record, since that record now has one more field.

@@ -3,9 +3,12 @@
  * handle decodes and checks the packet, passes messages to call, and encodes what comes back. call
  * picks the method, tests the argument types and hands the values to Protocol. Trouble with the
  * packet as a whole ends up in Reply.error, trouble with a single call becomes a fault in that
- * call's reply, and a Protocol refusal travels as an ordinary result.
+ * call's reply, with details of the mismatch when its arguments do not fit, and a Protocol refusal
+ * travels as an ordinary result.
  */
 #include "service/Remoting.h"
+
+#include <initializer_list>
 
 #include "runtime/core/Trace.h"
 #include "runtime/net/Amf0.h"
@@ -14,21 +17,51 @@
 
 namespace {
 
-rt::Value fault(const std::string& code, const std::string& description) {
-    return rt::Value::record({{"level", "error"}, {"code", code}, {"description", description}});
+// The record has a details field only when there are details to give.
+rt::Value fault(const std::string& code, const std::string& description, const std::string& details = {}) {
+    rt::Value result = rt::Value::record({{"level", "error"}, {"code", code}, {"description", description}});
+    if (!details.empty()) result.set("details", details);
+    return result;
 }
 
-// A free text argument: text, or nothing at all for an empty one.
-bool freeText(const rt::Value& v, std::string& out) {
-    if (v.isText()) {
-        out = v.text();
-        return true;
+// The kind of a value for a fault's details; never the value itself, which may be a player code.
+const char* kindOf(const rt::Value& v) {
+    if (v.isUndefined()) return "undefined";
+    if (v.isNull()) return "null";
+    if (v.isBool()) return "a boolean";
+    if (v.isNumber()) return "a number";
+    if (v.isText()) return "text";
+    if (v.isList()) return "a list";
+    return v.isDateTime() ? "a date" : "an object";
+}
+
+// FreeText is text, or nothing at all for an empty one.
+enum class Accepts { Text, Number, FreeText };
+
+struct Parameter {
+    const char* name;
+    Accepts accepts;
+};
+
+// Why the arguments do not fit the parameters, naming the first one that is wrong; empty when they fit.
+std::string mismatch(const rt::List& args, std::initializer_list<Parameter> parameters) {
+    if (args.size() != parameters.size())
+        return "Expected " + std::to_string(parameters.size()) + " arguments, got " + std::to_string(args.size()) + ".";
+    std::size_t position = 0;
+    for (const Parameter& parameter : parameters) {
+        const rt::Value& arg = args[position++];
+        const bool number = parameter.accepts == Accepts::Number;
+        const bool mayBeMissing = parameter.accepts == Accepts::FreeText;
+        if (number ? !arg.isNumber() : !arg.isText() && !(mayBeMissing && arg.isNullish()))
+            return "Argument " + std::to_string(position) + " (" + parameter.name + ") must be " +
+                   (number ? "a number" : "text") + ", got " + kindOf(arg) + ".";
     }
-    if (v.isNullish()) {
-        out.clear();
-        return true;
-    }
-    return false;
+    return {};
+}
+
+// The text of an argument accepted as FreeText.
+std::string freeText(const rt::Value& v) {
+    return v.isText() ? v.text() : std::string();
 }
 
 }  // namespace
@@ -81,25 +114,30 @@
         return fault("Service.UnknownService", "No such service.");
     }
     const std::string method = target.substr(service.size());
-    if (!arguments.isList()) return fault("Service.BadArguments", "The arguments are not a list.");
+    if (!arguments.isList())
+        return fault("Service.BadArguments", "The arguments are not a list.",
+                     std::string("Got ") + kindOf(arguments) + ".");
     const rt::List& args = arguments.asList();
 
     if (method == SEND_CODE) {
-        if (args.size() != 2 || !args[0].isText() || !args[1].isText())
-            return fault("Service.BadArguments", "sendCode takes a code and an application code.");
+        const std::string wrong = mismatch(args, {{"code", Accepts::Text}, {"application code", Accepts::Text}});
+        if (!wrong.empty())
+            return fault("Service.BadArguments", "sendCode takes a code and an application code.", wrong);
         isFault = false;
         return _protocol.signIn(args[0].text(), args[1].text()).toRecord();
     }
     if (method == SEND_DATA) {
-        std::string achievements, data, status;
-        // The count is tested first, which makes the indexes after it valid. freeText fills the
-        // three strings while it checks them.
-        if (args.size() != 6 || !args[0].isText() || !args[1].isNumber() || !args[2].isNumber() ||
-            !freeText(args[3], achievements) || !freeText(args[4], data) || !freeText(args[5], status))
+        // An empty result vouches for the count and the types that the lines after it rely on.
+        const std::string wrong =
+            mismatch(args, {{"code", Accepts::Text}, {"level", Accepts::Number}, {"score", Accepts::Number},
+                            {"achievements", Accepts::FreeText}, {"data", Accepts::FreeText},
+                            {"status", Accepts::FreeText}});
+        if (!wrong.empty())
             return fault("Service.BadArguments",
-                         "sendData takes a code, a level, a score, achievements, data and a status.");
+                         "sendData takes a code, a level, a score, achievements, data and a status.", wrong);
         isFault = false;
-        return _protocol.progress(args[0].text(), args[1].number(), args[2].number(), achievements, data, status)
+        return _protocol.progress(args[0].text(), args[1].number(), args[2].number(), freeText(args[3]),
+                                  freeText(args[4]), freeText(args[5]))
             .toRecord();
     }
     rt::Trace::write("Remoting::call unknown method");
